The server host in the connect arguments loses its IPv4 mapping, but the client address, DNS and allowed lists do not. An item such as ::ffff:10.8.0.1 stays an IPv6 entry there, so it never matches an IPv4 prefix that covers it. We want the configuration built from the arguments to hold such items as the IPv4 addresses or prefixes they carry. Prefixes too wide to be purely IPv4 should stay IPv6. Items of one list that are equal after that should appear once, in the place of the first. Error texts and the everything default stay as they are.

The comment at the top of the file says that the host becomes its address with any IPv4 mapping removed. The three address lists get no such treatment. In `MakePort`, `p.Address` takes whatever `parsePrefixes` returns, `cfg.Allowed` does the same, and the DNS loop pushes the result of `IpAddr::Parse` straight into `cfg.DNS`. An IPv4-mapped item therefore reaches the `AwgConfig` as an IPv6 value.

That matters because the address types keep the families strictly apart. `IpPrefix::Contains` answers only within one family, so an IPv4 prefix never contains a mapped IPv6 address. A DNS server given as ::ffff:10.8.0.1 is then outside an allowed 10.0.0.0/8, although it designates an address inside it. Code that picks sockets, routes or filters by `Is4()` probably goes wrong in the same way. I have not checked each consumer, but normalizing once, where the configuration is made, spares every consumer from having to do it.

The obvious place for prefixes is `parsePrefixes` itself, since both prefix lists go through it. I decide against that. The function is public, and its contract says that an item with a slash becomes that prefix and an item without one becomes the prefix of that one address. Returning 10.8.0.1/32 for ::ffff:10.8.0.1 would quietly change that contract for anyone who calls it directly. I leave its body alone and put a local helper, `DesignatedPrefixes`, on top of it, which `MakePort` and the allowed list call instead. A short comment on `parsePrefixes` says where the mapping is removed.

Addresses are simple, because `Unmap()` already returns any unmapped address unchanged. Prefixes need more care, because the length has to move along with the address. The mapped range is ::ffff:0:0/96, so a mapped prefix of length 96 or more lies wholly inside it, and its IPv4 length is the IPv6 length minus 96. `UnmapPrefix` does that subtraction with a named constant, `kMappedBits`, and hands the result to `IpPrefix::Make`. The difference is always within 0 to 32 there, so `Make` has no reason to refuse it, but its `Result` is still passed on rather than assumed to be good.

A mapped address with a length below 96 is the case to get right. A prefix such as ::ffff:10.0.0.0/90 also covers IPv6 addresses outside the mapped range, so no IPv4 prefix stands for it. Turning it into 0.0.0.0/0 would drop part of what was asked for, and a negative length would make `Make` fail on input that is accepted today. Such a prefix stays exactly as it was parsed. At the other edge, ::ffff:0:0/96 becomes 0.0.0.0/0, which is precisely the set of addresses it describes.

Removing the mapping can make two different items equal. With the DNS list "10.8.0.1, ::ffff:10.8.0.1", the present loop gives two distinct entries, one IPv4 and one IPv6. If I only unmapped them, the list would hold 10.8.0.1 twice, a repetition that the caller never wrote. `AddOnce` therefore adds an item only when no equal one is in the list yet, and the new result is the single entry 10.8.0.1. The first occurrence keeps its place, which matters for DNS because the order is probably one of preference.

This has a consequence beyond mapped input: a literal repetition such as "10.8.0.1, 10.8.0.1" now also gives one entry, where it gives two today. I could keep plain repeats and drop only those caused by unmapping, but then the result would depend on how an address is spelled, which is the very thing I want to remove. Equality for prefixes includes the host bits, so 10.8.0.2/24 and 10.8.0.3/24 both stay. That is right for client addresses, where the host part is the address itself. The search is linear for each item, and `Validate` limits the number of entries beforehand, so a set is not worth having.

For a client address, take "::ffff:10.8.0.2/128". Under the present lines `p.Address` holds one IPv6 prefix, ::ffff:10.8.0.2/128. Under the new lines the length 128 is at least 96, so it becomes 10.8.0.2/32. A plain list such as "10.8.0.2/32, fd00::2/128" gives the same two prefixes in the same order either way.

Failures keep their texts. The helper passes on the error of `parsePrefixes` as it is, and the call sites still wrap it with "clientAddress" and "allowedIps", while the DNS loop still wraps with "dns". The default in `kEverything` goes through the same helper as a given list. Neither 0.0.0.0 nor :: is a mapped address, so it still yields 0.0.0.0/0 and ::/0. A mapped DNS address with a zone loses the zone, because `Unmap()` drops it and IPv4 addresses have none; other IPv6 addresses keep theirs.

Tests should pin a mapped item in each of the three lists, including a port from `awgAlt`, since that also passes through `MakePort`. They should cover the lengths 95, 96 and 128, so that the comparison with 96 cannot slip by one. One case should mix both spellings of a DNS server and check that a single entry remains in first position. Another should call `parsePrefixes` directly with a mapped address and expect the IPv6 prefix, which documents that the public function still returns items as written. The arguments themselves are not altered, so when a resume builds the configuration from saved arguments, it applies the same rules again.

@@ -2,8 +2,9 @@
  * Turns validated connect arguments into an AwgConfig. The host becomes its address with any IPv4
  * mapping removed, and the server key is base64-decoded and must fill ServerKey exactly. The ports
  * follow in the order main, awgAlt, awgV3, each through MakePort, and the DNS list is parsed item
- * by item. Allowed prefixes default to everything. Failures are wrapped with the name of the field
- * that caused them.
+ * by item. Allowed prefixes default to everything. In the client address, DNS and allowed lists an
+ * IPv4-mapped item becomes the IPv4 one it carries, and equal items are kept once. Failures are
+ * wrapped with the name of the field that caused them.
  */
 #include "service/engine/config.h"
 
@@ -17,12 +18,42 @@
 // The allowed list used when none usable is given, parsed like any other list.
 constexpr std::string_view kEverything = "0.0.0.0/0, ::/0";
 
+// The length of ::ffff:0:0/96, the range of the IPv4-mapped addresses.
+constexpr int kMappedBits = 96;
+
+// Appends `item` unless the list already holds an equal one, so the first keeps its place.
+template <class T>
+void AddOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end())
+    list.push_back(std::move(item));
+}
+
+// The IPv4 prefix that a prefix within ::ffff:0:0/96 carries; any other prefix unchanged. A mapped
+// address with a shorter length covers more than IPv4 addresses, so it stays an IPv6 prefix.
+base::Result<base::IpPrefix> UnmapPrefix(const base::IpPrefix& p) {
+  if (!p.Addr().Is4In6() || p.Bits() < kMappedBits)
+    return p;
+  return base::IpPrefix::Make(p.Addr().Unmap(), p.Bits() - kMappedBits);
+}
+
+// parsePrefixes, with each prefix as what it designates and equal ones kept once. Host bits count
+// in the comparison: 10.0.0.1/8 and 10.0.0.2/8 are two items.
+base::Result<std::vector<base::IpPrefix>> DesignatedPrefixes(std::string_view text) {
+  std::vector<base::IpPrefix> given = ZIVO_TRY(parsePrefixes(text));
+  std::vector<base::IpPrefix> out;
+  out.reserve(given.size());
+  for (const base::IpPrefix& p : given) {
+    AddOnce(out, ZIVO_TRY(UnmapPrefix(p)));
+  }
+  return out;
+}
+
 base::Result<engine::Port> MakePort(int64_t port, std::string_view client_address,
                                     std::shared_ptr<const ipc::AwgParams> awg,
                                     const std::optional<std::string>& decoy) {
   engine::Port p;
   p.Port = static_cast<int>(port);
-  p.Address = ZIVO_TRY_WRAP(parsePrefixes(client_address), "clientAddress");
+  p.Address = ZIVO_TRY_WRAP(DesignatedPrefixes(client_address), "clientAddress");
   // Presence of the key decides V3, whatever its value; no parameters means not V3.
   p.V3 = awg && awg->contains("HeaderProtectionKey");
   p.Awg = std::move(awg);
@@ -38,6 +69,7 @@
 
 }  // namespace
 
+// The items as written: a mapped address stays IPv6 here, DesignatedPrefixes removes the mapping.
 base::Result<std::vector<base::IpPrefix>> parsePrefixes(std::string_view text) {
   std::vector<base::IpPrefix> out;
   for (std::string_view item : ipc::splitList(text)) {
@@ -74,7 +106,8 @@
   }
 
   for (std::string_view item : ipc::splitList(args.DNS)) {
-    cfg.DNS.push_back(ZIVO_TRY_WRAP(base::IpAddr::Parse(item), "dns"));
+    // Unmapped like the host; the zone of any other IPv6 address is kept.
+    AddOnce(cfg.DNS, ZIVO_TRY_WRAP(base::IpAddr::Parse(item), "dns").Unmap());
   }
 
   std::string_view allowed = kEverything;
@@ -82,7 +115,7 @@
   if (args.AllowedIPs && !Blank(*args.AllowedIPs) && *args.AllowedIPs != "null") {
     allowed = *args.AllowedIPs;
   }
-  cfg.Allowed = ZIVO_TRY_WRAP(parsePrefixes(allowed), "allowedIps");
+  cfg.Allowed = ZIVO_TRY_WRAP(DesignatedPrefixes(allowed), "allowedIps");
   return cfg;
 }
 
